Saving the desktop settings rewrites the whole file with just the entries this build knows. Anything else in it, such as a setting written by a newer build or added by hand, is silently lost at the next save. We want saving to keep unknown entries, both at the top level and inside the window and picture sections, placed after our own. Our own settings must still be written with their current values, and a centred window must not get an old position back. A missing or damaged file is simply written afresh, and the serialized text itself stays as it is.

Today save hands the result of serialize straight to DataFolder::write, and serialize builds its JSON from nothing but the fields of DesktopSettings. The object it produces has format, window and picture, with a fixed set of keys in the two sections. Whatever else the file held before is not consulted, so it is gone after the write. No log line or return value tells anyone, because from the point of view of save everything went well.

This matters because the file is rewritten often: the settings are saved whenever one of them changes and when the game closes. A player who runs a newer build once and then goes back to this one would lose the newer build's settings by doing no more than starting and quitting. The same holds for an entry somebody typed in by hand.

Take a file whose window section has width 600, height 900, x 10, y 20, fullscreen false, maximized false and an extra "display": 1, and whose picture section has antiAliasing true and "vsync": false. Suppose the current settings are the same, except that the window is now centred, so x and y are empty. The present save writes width, height, fullscreen and maximized in window and antiAliasing in picture. Both display and vsync disappear. With the new save, display follows maximized, vsync follows antiAliasing, and x and y are absent, as they should be.

The merge belongs in save and not in serialize. A test compares the text of serialize with a golden string, and the fuzz target parses that text again, so serialize should remain a pure function of the fields. It also should not start touching the disk. Carrying the unknown entries inside DesktopSettings from load to save would be another route, but it needs a new member in the struct, and the defaulted operator== would then compare it too. Reading the old file at the moment of saving avoids both problems, and it also picks up entries that were added while the game was running.

For that, save needs the JSON tree and not the finished text. I move the construction into a local function, toJson, and serialize becomes a dump of its result with the same indentation of 2 and the same trailing newline. The keys, their order and the rule that x and y go out together or not at all carry over unchanged, so the golden text should still match. Parsing the output of serialize again inside save would also work, but it is a detour to get back a tree that existed a moment earlier.

The merge itself is keepUnknown. It goes through the old object and copies an entry only when the new object has no entry with that key. When both sides hold an object under the same key, it goes one level down and does the same there. This makes the new values win without a separate list of known names. Such a list would have to grow with each new setting, and a name forgotten in it could let an old value through. Here, a setting that toJson always writes is protected automatically.

The corner is the exception, because toJson leaves x and y out when the window is centred. To keepUnknown, an x from the old file would then look like an unknown entry, and it would bring back a position the player no longer has. So save erases x and y from the old window section before the merge. This happens whether or not the new settings have a corner: if they do, the new values are written anyway. It also disposes of a lone x in the old file.

Several inputs need no special treatment. When DataFolder::read returns nothing, the old object is empty and the result equals serialize. When the text is not JSON, or is JSON but not an object, is_object is false and the merge is skipped, so the file is written afresh as it is today. A damaged file found at start-up has already been offered to keepAside by load, so it has normally left this name before a save happens. If the old window is an array, for example, the key exists on both sides but only the new side is an object, so the new section replaces it.

The format entry exists in the new object as well, so it is always written as FORMAT, even if the old file carried a higher number. That is what happens now, and I leave it so. A newer build would then probably see format 1 together with its own extra entries. Whether it copes with that is for that build to decide, but it is better off than with those entries missing.

Both parse and save now have to turn text into JSON without exceptions, so the call with the final false argument moves into parseText and the two share it. The check for a discarded value stays in parse, directly after the call, so its result for broken text does not change. In save the single is_object test is enough, because a discarded value is not an object either.

The cost is one additional read of a small file per save, which is acceptable for something that happens on a settings change and on exit. Kept values are reformatted by dump, so hand-made spacing is not preserved, although the values are. A second save with the same settings gives the same bytes, because the kept entries already stand after our own and are copied in the same order. The return value of save is still that of DataFolder::write.

A test should write a file with an unknown top-level entry, an unknown entry in each section and a corner, then save settings without a corner. It should check that the three unknown entries survive, that x and y are gone, and that the known values are the new ones. A second case should save over text that is not JSON and expect exactly what serialize returns. It is also worth pinning that saving twice leaves the file unchanged.

@@ -8,6 +8,10 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The last argument turns exceptions off: broken text comes back as a discarded value, which the
+// caller has to test for.
+Json parseText(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
 
 void readInt(const Json& json, const char* key, int low, int high, int& out, std::vector<std::string>& problems) {
   if (!json.contains(key)) return;
@@ -42,12 +46,42 @@
   }
   out = json[key].get<bool>();
 }
+
+// Nothing is range-checked here: a width of 100 would be written, then reported and replaced by
+// 540 at the next load.
+Json toJson(const DesktopSettings& settings) {
+  Json window = Json::object();
+  window["width"] = settings.width;
+  window["height"] = settings.height;
+  // The corner goes out whole or not at all, matching parse, which drops a lone half.
+  if (settings.x && settings.y) {
+    window["x"] = *settings.x;
+    window["y"] = *settings.y;
+  }
+  window["fullscreen"] = settings.fullscreen;
+  window["maximized"] = settings.maximized;
+  Json json = Json::object();
+  json["format"] = DesktopSettings::FORMAT;
+  json["window"] = window;
+  json["picture"] = Json{{"antiAliasing", settings.antiAliasing}};
+  return json;
+}
+
+// Copies the entries of `from` that `to` lacks, also inside sections that both have. An entry
+// already in `to` keeps its value, and new ones go after it.
+void keepUnknown(const Json& from, Json& to) {
+  for (const auto& item : from.items()) {
+    if (!to.contains(item.key())) {
+      to[item.key()] = item.value();
+    } else if (item.value().is_object() && to[item.key()].is_object()) {
+      keepUnknown(item.value(), to[item.key()]);
+    }
+  }
+}
 }  // namespace
 
 std::optional<DesktopSettings> DesktopSettings::parse(std::string_view text, std::vector<std::string>& problems) {
-  // The last argument turns exceptions off: broken text comes back as a discarded value, tested on
-  // the next line.
-  const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+  const Json json = parseText(text);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   // Starts from the defaults; the readers write a field only when its value passes, so a skipped
   // or refused one keeps its default.
@@ -75,25 +109,7 @@
   return settings;
 }
 
-// Nothing is range-checked here: a width of 100 would be written, then reported and replaced by
-// 540 at the next load.
-std::string DesktopSettings::serialize() const {
-  Json window = Json::object();
-  window["width"] = width;
-  window["height"] = height;
-  // The corner goes out whole or not at all, matching parse, which drops a lone half.
-  if (x && y) {
-    window["x"] = *x;
-    window["y"] = *y;
-  }
-  window["fullscreen"] = fullscreen;
-  window["maximized"] = maximized;
-  Json json = Json::object();
-  json["format"] = FORMAT;
-  json["window"] = window;
-  json["picture"] = Json{{"antiAliasing", antiAliasing}};
-  return json.dump(2) + "\n";
-}
+std::string DesktopSettings::serialize() const { return toJson(*this).dump(2) + "\n"; }
 
 DesktopSettings DesktopSettings::load() {
   const std::optional<std::string> text = DataFolder::read(FILE_NAME);
@@ -113,4 +129,20 @@
   return *settings;
 }
 
-bool DesktopSettings::save() const { return DataFolder::write(FILE_NAME, serialize()); }
+bool DesktopSettings::save() const {
+  Json json = toJson(*this);
+  // Entries this build does not know, from a newer one or added by hand, are carried over from the
+  // file about to be replaced. A missing or damaged file has none to give.
+  const std::optional<std::string> text = DataFolder::read(FILE_NAME);
+  Json old = text ? parseText(*text) : Json::object();
+  if (old.is_object()) {
+    // toJson leaves the corner out for a centred window; the old one would then pass for an
+    // unknown entry and come back.
+    if (old.contains("window") && old["window"].is_object()) {
+      old["window"].erase("x");
+      old["window"].erase("y");
+    }
+    keepUnknown(old, json);
+  }
+  return DataFolder::write(FILE_NAME, json.dump(2) + "\n");
+}
